The tests of the review heuristics leave part of what the risk grades rest on unproven. Nothing asks directly which family a render pass belongs to, and the sticker mask case has no variant findings, so its "low" grade says little about folding. The grade tests use each counted code once at most, although a template with two duplicated textures repeats one code. The texture index behind those findings is also unchecked. Please cover these points, so that a regression in folding, counting or indexing fails with a case name or value that identifies it.

The three grades are drawn from lists of findings, and the variant grade also looks at usages, passes and the effect. The present tests check the results of the grades, but several facts beneath them are only touched indirectly. I want those facts pinned where a mistake would show, without altering any expectation that already stands.

The clearest weakness is the folding of sticker passes. The comment in `VariantRisk` says that two families give "high" only together with two variant findings, and it names no grade that two families earn by themselves. The cases that claim to show folding, such as `TransparentStickerPrePass` with `TransparentStickerPostPass`, pass an empty list of codes and expect "low". By the rule in that comment, the grade would probably be "low" even if the two passes were counted as two families.

A useful folding case therefore needs two variant findings, because then the number of families decides between "medium" and "high". Take usage `{"A"}`, passes `{"Forward", "TransparentStickerForward"}`, effect "Default" and `two_variants`. If the sticker pass folds into Forward, there is one family, and the variant findings alone give "medium". If it did not fold, there would be two families and the grade would be "high". With an empty list of codes, the same passes give "low" and never reach that distinction.

I also want the opposite direction. A sticker mask pass beside Forward must still count as a second family, so with `two_variants` the grade is "high". Without such a case, an implementation that folded every sticker pass into Forward could satisfy the two one-family cases. `TransparentStickerForward` beside `TransparentStickerPostPass` makes the same point with sticker passes only, and it covers the other mask pass.

A grade is still a blunt way to see a family, because it shows how many there are and not what they are called. The header declares `review_pass_family` and states its rule: sticker passes fold into "Forward" and "Mask", and every other name is a family of its own. I can call it directly and compare names. A small map from pass to family is enough, with the three sticker passes on one side and Forward, Mask, Bloom and Custom mapping to themselves on the other.

I keep the direct check and the grade cases side by side because they fail for different reasons. If the map check fails, the naming is wrong. If only the grade cases fail, the counting of families or the rule built on it is wrong. Relying on either one alone would leave the reader of a failure guessing.

The second weakness is repetition. `SampleRiskByCodePrefix` reaches "high" with `sample.duplicate_texture_expression` and `sample.other`, which are two different codes. In a real review the likely way to get two sample findings is two textures that are each sampled twice, and both findings then carry the same code. A grade that counted distinct codes would pass the present check and yet report "medium" for that template.

With the new case, the codes are `sample.duplicate_texture_expression` twice and the expected grade is "high". A count of findings gives two and therefore "high", whereas a count of distinct codes would give one and "medium". I add the same idea to the noise grade with `dead.parameter` three times. The present check for "high" there uses three different codes, so it cannot tell the two ways of counting apart either.

The noise grade has another soft spot. Only `empty.parameter_group` is tried alone, and the other three codes appear only together. Giving each of the four codes its own case with the grade "medium" shows that every one of them counts by itself. A further case puts `dead.parameter` beside a suffixed code, `inactive.pass_input` and a sample code. It must stay "medium", so uncounted codes are shown to add nothing when a counted one is present too.

For the sample prefix I add the bare word `sample` and a code with `sample.` in the middle, `graph.sample.x`. The comment in the test says that codes must start with "sample.", and neither of these does, so both belong with "low". An empty list also gets a case in both grades, since a clean template is the most ordinary input and its grade should be "low".

With this many cases, separate `EXPECT_EQ` calls would become repetitive, and a failure would show the call and the grades but no case name. A named table fits better, as `VariantRisk` already does with its `Case` struct. Both code-only grades need the same three fields, namely a name, the codes and the grade, so one struct at namespace scope serves both tests. Every expectation in the old calls goes into the tables unchanged.

The last gap is the index that `collect_texture_references` builds. The header says it maps each texture path to the nodes that sample it, in node order, and that findings come only from paths with two or more nodes. A finding cannot reveal a path sampled once, so comparing `nodes_by_path` itself is the only way to see that such a path is recorded. The expected value then needs `<map>`, `<string_view>` and `<cstddef>`, which I include directly.

For that test I use six texture nodes: `b.dds` at 0 and 3, `a.dds` at 1 and 5, `c.dds` at 2, and one node with no property at 4. The index must be `a.dds` with 1 and 5, `b.dds` with 0 and 3, and `c.dds` with 2, while the expression count is 6. Turning the index into findings must give exactly two, and `grade_sample_risk` must then give "high". That links the real findings, which repeat one code, to the grade that the table checks with codes alone.

I leave out anything the headers and present checks do not settle. For example, I do not assert the category or suggestion of a texture finding, because guessing those texts would make the test a source of false failures. The variant cases rest on the rule written in the test's own comment, so I extend that comment to explain why the folding cases carry two variant findings. The description at the top of the file should mention the pass families as well, since they become a subject of their own.

@@ -1,15 +1,19 @@
 /*
  * Tests the review heuristics. It checks how optimiser findings are restated as review findings
  * and how TextureExpression nodes that share a texture path become duplicate-sampling findings. It
- * also covers the checks for global-looking and too many exported parameters, and the three risk
- * grades. The first test runs review_template end to end on a fixture file and compares the result
+ * also covers the checks for global-looking and too many exported parameters, the folding of render
+ * passes into families, and the three risk grades. The first test runs review_template end to end
+ * on a fixture file and compares the result
  * against that fixture's expected optimiser JSON. The other tests call each heuristic directly on
  * small inline JSON or on findings built in code. finding_with_code and findings_with_codes build
  * findings where only the code is set, which is all the grade tests vary.
  */
 #include "review/review_heuristics.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -211,6 +215,28 @@
   }
 }
 
+TEST(DuplicateTextures, IndexHoldsEverySampledPathInNodeOrder) {
+  // c.dds is sampled once: it is in the index but gives no finding. Node 4 has no property, so it
+  // is counted as an expression and sampled by no path.
+  const Json root = jtf::testing::parse_or_fail(R"({"nodes": [
+      {"description": {"ExpressionType": "TextureExpression"}, "property": [{"Name": "tex2d", "Value": "b.dds"}]},
+      {"description": {"ExpressionType": "TextureExpression"}, "property": [{"Name": "tex2d", "Value": "a.dds"}]},
+      {"description": {"ExpressionType": "TextureExpression"}, "property": [{"Name": "tex2d", "Value": "c.dds"}]},
+      {"description": {"ExpressionType": "TextureExpression"}, "property": [{"Name": "tex2d", "Value": "b.dds"}]},
+      {"description": {"ExpressionType": "TextureExpression"}},
+      {"description": {"ExpressionType": "TextureExpression"}, "property": [{"Name": "tex2d", "Value": "a.dds"}]}]})");
+  const TextureReferences references =
+      collect_texture_references(std::span<const Json>(root["nodes"].get_ref<const Json::array_t&>()));
+  const std::map<std::string_view, std::vector<std::size_t>> expected = {
+      {"a.dds", {1, 5}}, {"b.dds", {0, 3}}, {"c.dds", {2}}};
+  EXPECT_EQ(references.nodes_by_path, expected);
+  EXPECT_EQ(references.texture_expression_count, 6u);
+  // Two duplicated textures give two findings of one code, which is enough for "high".
+  const std::vector<ReviewFinding> findings = duplicate_texture_findings(references);
+  EXPECT_EQ(findings.size(), 2u);
+  EXPECT_EQ(grade_sample_risk(findings), "high");
+}
+
 TEST(DuplicateTextures, Message) {
   // The count in the message is the number of node indexes passed, here 2.
   EXPECT_EQ(duplicate_texture_finding("tex/a.dds", {1, 4}).message,
@@ -280,24 +306,67 @@
             "harder.");
 }
 
+// One scenario of a grade that rests on finding codes: the codes in order and the expected grade.
+struct GradeCase {
+  const char* name;
+  std::vector<std::string> codes;
+  std::string grade;
+};
+
 TEST(Grades, AuthoringNoiseCountsItsCodesExactly) {
-  // Only exact noise codes count: a suffixed code, a sample code and inactive.pass_input leave the
-  // grade "low", one noise code gives "medium" and three give "high".
-  EXPECT_EQ(grade_authoring_noise(findings_with_codes({"dead.parameter.more", "sample.x", "inactive.pass_input"}), 0),
-            "low");
-  EXPECT_EQ(grade_authoring_noise(findings_with_codes({"empty.parameter_group"}), 0), "medium");
-  EXPECT_EQ(grade_authoring_noise(findings_with_codes({"dangling.parameter_group_ref", "dead.parameter",
-                                                       "authoring.global_parameter_exposed"}),
-                                  0),
-            "high");
+  // Only exact noise codes count: a suffixed code, a sample code and inactive.pass_input add
+  // nothing. Each noise code alone gives "medium", and three findings give "high" whether their
+  // codes differ or repeat.
+  const std::vector<GradeCase> cases = {
+      {"no findings", {}, "low"},
+      {"no noise code", {"dead.parameter.more", "sample.x", "inactive.pass_input"}, "low"},
+      {"an empty group", {"empty.parameter_group"}, "medium"},
+      {"a dangling group reference", {"dangling.parameter_group_ref"}, "medium"},
+      {"a dead parameter", {"dead.parameter"}, "medium"},
+      {"a global parameter", {"authoring.global_parameter_exposed"}, "medium"},
+      {"other codes beside a noise code",
+       {"dead.parameter", "dead.parameter.more", "sample.x", "inactive.pass_input"},
+       "medium"},
+      {"three different noise codes",
+       {"dangling.parameter_group_ref", "dead.parameter", "authoring.global_parameter_exposed"},
+       "high"},
+      {"one noise code three times", {"dead.parameter", "dead.parameter", "dead.parameter"}, "high"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(grade_authoring_noise(findings_with_codes(test.codes), 0), test.grade) << test.name;
+  }
 }
 
 TEST(Grades, SampleRiskByCodePrefix) {
-  // Only codes starting with "sample." count ("samples.x" does not); one gives "medium" and two
-  // give "high".
-  EXPECT_EQ(grade_sample_risk(findings_with_codes({"samples.x", "dead.parameter"})), "low");
-  EXPECT_EQ(grade_sample_risk(findings_with_codes({"sample.duplicate_texture_expression"})), "medium");
-  EXPECT_EQ(grade_sample_risk(findings_with_codes({"sample.duplicate_texture_expression", "sample.other"})), "high");
+  // Only codes starting with "sample." count; one finding gives "medium" and two give "high", also
+  // when both have the same code, as two duplicated textures do.
+  const std::string duplicate = "sample.duplicate_texture_expression";
+  const std::vector<GradeCase> cases = {
+      {"no findings", {}, "low"},
+      {"no code with the prefix", {"samples.x", "sample", "graph.sample.x", "dead.parameter"}, "low"},
+      {"one sample finding", {duplicate}, "medium"},
+      {"two different sample codes", {duplicate, "sample.other"}, "high"},
+      {"one sample code twice", {duplicate, duplicate}, "high"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(grade_sample_risk(findings_with_codes(test.codes)), test.grade) << test.name;
+  }
+}
+
+TEST(Grades, PassFamilies) {
+  // The sticker passes fold into Forward and Mask; every other name is a family of its own.
+  const std::map<std::string_view, std::string_view> family_of_pass = {
+      {"TransparentStickerForward", "Forward"},
+      {"TransparentStickerPrePass", "Mask"},
+      {"TransparentStickerPostPass", "Mask"},
+      {"Forward", "Forward"},
+      {"Mask", "Mask"},
+      {"Bloom", "Bloom"},
+      {"Custom", "Custom"},
+  };
+  for (const auto& [pass, family] : family_of_pass) {
+    EXPECT_EQ(review_pass_family(pass), family) << pass;
+  }
 }
 
 TEST(Grades, VariantRisk) {
@@ -314,7 +383,8 @@
   // From the cases: sticker passes fold into Forward or Mask, and an unlisted pass such as Custom
   // is a family of its own. Two usages, any variant.* finding, or an effect other than Default
   // each give "medium". Four or more usages, or two families together with two variant findings,
-  // give "high".
+  // give "high". The last four cases therefore carry two variant findings: only then does the
+  // number of families, and so the folding, decide between "medium" and "high".
   const std::vector<Case> cases = {
       {"sticker forward folds into Forward", {"A"}, {"Forward", "TransparentStickerForward"}, "Default", {}, "low"},
       {"two usages", {"A", "B"}, {"Forward", "TransparentStickerForward"}, "Default", {}, "medium"},
@@ -328,6 +398,14 @@
       {"sticker mask passes fold into Mask", {"A"}, {"TransparentStickerPrePass", "TransparentStickerPostPass"},
        "Default", {}, "low"},
       {"no passes", {}, {}, "Default", {}, "low"},
+      {"sticker forward adds no family to Forward", {"A"}, {"Forward", "TransparentStickerForward"}, "Default",
+       two_variants, "medium"},
+      {"the sticker mask passes are one family", {"A"}, {"TransparentStickerPrePass", "TransparentStickerPostPass"},
+       "Default", two_variants, "medium"},
+      {"a sticker mask pass is a second family to Forward", {"A"}, {"Forward", "TransparentStickerPrePass"},
+       "Default", two_variants, "high"},
+      {"sticker passes of two families", {"A"}, {"TransparentStickerForward", "TransparentStickerPostPass"},
+       "Default", two_variants, "high"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(grade_variant_risk(findings_with_codes(test.codes), test.usage, test.passes, test.effect), test.grade)
